The printer test with the stalled FIFO does needless string work in its read and check loops. Every drain gathers the bytes in a fresh string that is then copied into a second one, and the expected text is built through a temporary string for each line. The fixture also constructs its sample bytes anew for each test. This test should check the printer's output with much less allocation and copying, so that the suite stays cheap when the pipe holds more. It must still insist on the same bytes, in the same order and number.

The lambda `drain` empties the FIFO 4096 bytes at a time. It appends each chunk from `buf` to a local string `got` and returns that string, and the caller then appends it to `printed`. Every byte is therefore copied twice after `read` has delivered it, and a drain that yields more than a few bytes allocates a string that is thrown away at once. Only after the wait loop does the test build `want` and compare the two.

Building `want` has its own cost. The expression `line + "\r\n"` creates a temporary string for each of the `sent` lines, and `want` grows by reallocation because nothing reserves its final size. Both costs rise with the number of lines that fit into the pipe before it stalls. The amounts are modest, but these are the loops in this test that handle every byte, and the work in them proves nothing about the printer.

The useful observation is that `sent` is already final when `drain` is defined, and the closing bytes are a constant. The whole expected text can therefore exist before the first byte is read. Once it does, there is no reason to collect the output at all: each chunk can be compared in `buf`, against the part of `want` that starts at the number of bytes taken so far. I keep that number in `taken` and the outcome of the comparisons in `same`. A single `reserve` followed by `append` calls builds `want` without temporaries.

A smaller step would be to let `drain` append directly to `printed` and to reserve both strings. That removes the temporaries, but it still stores the complete output a second time just to compare it once. Comparing in place costs a few more lines in the lambda and drops that copy too. I leave the read size and the rhythm of the wait loop alone, because draining on every fourth round is what makes the printer appear stalled in between, and that is the behaviour under test.

Take a line of 98 bytes and `sent` equal to 41. `want` is then 41 times 100 bytes plus 3 closing bytes, which is 4103 bytes. The present lines make 41 temporary strings on the way there, and they copy the 4103 printed bytes first into `got` and then into `printed`. With the new lines `want` reserves 4103 bytes once, and a first read of 4096 bytes is compared with positions 0 to 4095. The remaining 7 bytes are compared with positions 4096 to 4102, after which `taken` is 4103.

The check must not become weaker. If the printer loses its last bytes, every chunk still matches, so `same` stays true, but `taken` falls short of `want.size()` and the size check fails. If it sends too much, `taken` may already lie past the end of `want`, where `substr` would throw. I clamp the start with `std::min`, so the expected piece comes out shorter than the chunk or empty, and `same` becomes false. A wrong or reordered byte also makes `same` false, and it stays false for the rest of the test. The two expectations together hold exactly when the collected output would have equalled `want`.

The sample `bytes` in the fixture are a separate, smaller case of the same waste. GoogleTest constructs a fixture object for every test, so a non-static member is allocated and filled each time, whether or not that test uses it. The string is `const`, so no test can change it for another, and one `static inline` copy serves them all under the same name. `dir` has to remain a per-test member, because each test needs its own empty directory.

The closing bytes now appear in two roles, as the argument to `PrinterFinishStopped` and as the end of `want`, so I give them one name, `closing`. `PrinterFinishStopped` takes a `std::string_view`, which a constant of that type fits directly. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the slices. I add no timing check, since it would depend on the machine; the existing expectations on the size and the content, plus the one that nothing is owed any more, are what this test should go on pinning down.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "support/headless.h"
@@ -23,7 +25,8 @@
     unsetenv("QUENDAL_PRINTER");
   }
   TempDir dir;
-  const std::string bytes = std::string("line\tone\x1A\x0C\x00\xFF", 12);
+  // One copy for the whole suite; no test changes it.
+  static inline const std::string bytes = std::string("line\tone\x1A\x0C\x00\xFF", 12);
 };
 
 TEST_F(PrinterTest, PathGetsBytesAppendedUnchanged) {
@@ -106,27 +109,37 @@
   EXPECT_FALSE(KeyPressed()) << "the key was left to act again";
   EXPECT_TRUE(PrinterOwes());
 
+  // All that the printer is to get, laid out before it takes anything more:
+  // each chunk is then checked where it was read, and none is gathered.
+  constexpr std::string_view closing = "\x0C\r\n";
+  std::string want;
+  want.reserve(static_cast<size_t>(sent) * (line.size() + 2) + closing.size());
+  for (int i = 0; i < sent; ++i) want.append(line).append("\r\n");
+  want.append(closing);
+
+  size_t taken = 0;  // bytes the printer has taken so far
+  bool same = true;  // and whether they were the ones due
   auto drain = [&] {
-    std::string got;
     char buf[4096];
     ssize_t n;
-    while ((n = read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    return got;
+    while ((n = read(reader, buf, sizeof buf)) > 0) {
+      const std::string_view got(buf, static_cast<size_t>(n));
+      // Past the end of want nothing is due, and any byte is a wrong one.
+      const size_t from = std::min(taken, want.size());
+      same = same && got == std::string_view(want).substr(from, got.size());
+      taken += got.size();
+    }
   };
   // Still stalled: the closing bytes wait too.
-  PrinterFinishStopped("\x0C\r\n");
-  std::string printed;
+  PrinterFinishStopped(closing);
   for (int i = 0; i < 400 && PrinterOwes(); ++i) {
-    if (i % 4 == 3) printed += drain();  // the printer takes bytes now and then
-    WaitForInput(10);                    // the program waits for the user meanwhile
+    if (i % 4 == 3) drain();  // the printer takes bytes now and then
+    WaitForInput(10);         // the program waits for the user meanwhile
   }
   EXPECT_FALSE(PrinterOwes());
-  printed += drain();
-  std::string want;
-  for (int i = 0; i < sent; ++i) want += line + "\r\n";
-  want += "\x0C\r\n";
-  EXPECT_EQ(printed.size(), want.size());
-  EXPECT_TRUE(printed == want);
+  drain();
+  EXPECT_EQ(taken, want.size());
+  EXPECT_TRUE(same);
   close(reader);
 }
 
